The demo's driving test walks the figure only two ways: the joystick pushed right, then the left arrow back. A joystick that ignores a leftward push, a dead right arrow, or dead A and D keys would all go unnoticed, although the input system promises arrows and WASD alike.

The demo tests should show that the joystick, the left and right arrows, and the A and D keys each walk the figure right and back left by more than one world unit. The existing hand-over from joystick to left arrow stays checked. The driving tests may move to a suite of their own, which changes that test's full name.

The present test, `DemoJoystickAndKeysDriveTheFigure`, boots the demo, finds the object named "Walker" and records its x position as `start`. It lands pointer 7 at (330, 830), moves it to (450, 830) for 60 frames and lifts it, then expects `afterStick` to be more than 1.0 above `start`. After that it holds `SDLK_LEFT` for 60 frames and expects the figure to end more than 1.0 below `afterStick`. So there are two walks, one per device, and each device is tried in one direction.

This leaves half of the horizontal input unproved. The input system's header says that arrows and WASD move, and that keyboard and touches feed the same virtual input, so right arrow, D and A are promised just as much as the left arrow. Suppose the joystick gives no axis for a leftward push: the present test still passes, because its only leftward walk comes from the keyboard. A right arrow that does nothing passes too, because its only rightward walk comes from the joystick.

The simplest extension would be to append more walks to the one test. I decide against that, because a failure early in a long chain shifts where every later walk begins, and one test name would then stand for six different inputs. Separate tests start from a fresh boot, and their names say which device is broken. That does mean the boot, the lookup of the walker and the walks themselves need to be shared instead of copied.

A fixture derived from `GameRun` is the natural place for this, because `Frames`, `Boot` and `Options` are protected members of that class and a free function could not call them. `DemoFigure` calls `GameRun::SetUp()` first, so the data folder exists before `Options()` points at it. It then boots with `demo` set, steps ten frames and finds the walker. The `ASSERT_NE` on the walker moves into `SetUp`, where a fatal failure makes googletest skip the test body, so no walk runs on a null pointer.

I let `PushStick` and `HoldKey` return the distance travelled instead of asserting inside them. Each expectation then reads as a signed distance at the line that names the input, and a failure reports that test's own line. Both helpers take the starting position before they press anything, so every walk is measured from where it begins. Positive means right, which is the sense the present comparisons already use.

Some made-up positions show that the old checks keep their meaning. Say the walker starts at 2.0, the joystick takes it to 5.0 and the left arrow brings it to 2.5. Today the test compares 5.0 with 3.0, then 2.5 with 4.0, and passes. With the helpers, `PushStick(450)` returns 3.0, which is greater than 1.0, and `HoldKey(SDLK_LEFT)` returns -2.5, which is less than -1.0. Now suppose the right arrow is dead. The present test never presses it, while `HoldKey(SDLK_RIGHT)` would return 0 if the figure stands still, and the expectation of more than 1.0 fails.

Order matters in the new cases. I always walk right first and then left, because the present test proves that there is more than one unit of room to the right of the start, but nothing proves the same on the left. Walking back only needs ground that the figure has just covered. The rightward arrow and D walks last the same 60 frames as the left arrow walk that already exceeds one unit, so the same threshold is probably safe for them, assuming the walker's speed is the same both ways.

For the leftward push, the thumb lands on the same point, (330, 830), and goes to x = 90. That is 240 pixels, against 120 for the rightward push to 450. I choose the longer push so the result does not depend on whether the stick centres itself under the thumb or sits at a fixed base a little to one side of it. A pressed pointer stays with its handler wherever it moves, so leaving the zone is harmless.

`HoldKey` also steps two frames after the release, as the joystick walk already does after lifting the thumb. The present key walk reads the position immediately after `InjectKey(SDLK_LEFT, false)`, which is fine when nothing follows it. Now another walk may follow, and the two frames let the release take effect before the next key goes down. They can only add the tail of the same movement to the measured distance, so they do not work against the threshold.

The existing joystick-then-arrow sequence stays as a test with its own name, because switching from one device to the other within one run is something the per-device tests do not exercise. Its suite changes from `GameRun` to `DemoFigure`, so a filter that spells out the old full name has to be adjusted. The cases pin down horizontal movement and nothing about W and S, since I have no grounds for assuming how this figure responds to vertical input.

@@ -62,29 +62,73 @@
   SDL_FreeSurface(img);
 }
 
-TEST_F(GameRun, DemoJoystickAndKeysDriveTheFigure) {
+// Boots the demo and walks its figure the ways a player does. Each walk lets go at the end and
+// returns how far the figure went, in world units; right is positive.
+class DemoFigure : public GameRun {
+ protected:
+  void SetUp() override;
+  float PushStick(float x);
+  float HoldKey(int key);
+
+ private:
+  float WalkerX() const { return walker_->transform().position().x; }
+
+  engine::runtime::GameObject* walker_ = nullptr;
+};
+
+void DemoFigure::SetUp() {
+  GameRun::SetUp();
   LaunchOptions o = Options();
   o.demo = true;
   Boot(o);
   Frames(10);
-  auto* walker = engine::runtime::GameObject::Find("Walker");
-  ASSERT_NE(walker, nullptr);
-  float start = walker->transform().position().x;
-  // A thumb lands in the joystick zone (reference pixels, y down) and pushes right.
+  walker_ = engine::runtime::GameObject::Find("Walker");
+  ASSERT_NE(walker_, nullptr);
+}
+
+float DemoFigure::PushStick(float x) {
+  float start = WalkerX();
+  // A thumb lands in the joystick zone (reference pixels, y down) and pushes sideways to x.
   auto& input = engine::platform::InputSystem::Instance();
   input.InjectDown(7, {330, 830});
   Frames(2);
-  input.InjectMove(7, {450, 830});
+  input.InjectMove(7, {x, 830});
   Frames(60);
   input.InjectUp(7);
   Frames(2);
-  float afterStick = walker->transform().position().x;
-  EXPECT_GT(afterStick, start + 1.0f);
-  // The left arrow walks it back.
-  input.InjectKey(SDLK_LEFT, true);
+  return WalkerX() - start;
+}
+
+float DemoFigure::HoldKey(int key) {
+  float start = WalkerX();
+  auto& input = engine::platform::InputSystem::Instance();
+  input.InjectKey(key, true);
   Frames(60);
-  input.InjectKey(SDLK_LEFT, false);
-  EXPECT_LT(walker->transform().position().x, afterStick - 1.0f);
+  input.InjectKey(key, false);
+  Frames(2);
+  return WalkerX() - start;
+}
+
+// Every case walks right first: the way back left is then ground the figure has just covered.
+TEST_F(DemoFigure, JoystickWalksItBothWays) {
+  EXPECT_GT(PushStick(450), 1.0f);
+  EXPECT_LT(PushStick(90), -1.0f);
+}
+
+TEST_F(DemoFigure, ArrowKeysWalkItBothWays) {
+  EXPECT_GT(HoldKey(SDLK_RIGHT), 1.0f);
+  EXPECT_LT(HoldKey(SDLK_LEFT), -1.0f);
+}
+
+TEST_F(DemoFigure, LetterKeysWalkItBothWays) {
+  EXPECT_GT(HoldKey(SDLK_d), 1.0f);
+  EXPECT_LT(HoldKey(SDLK_a), -1.0f);
+}
+
+// The keyboard takes over once the thumb has left the joystick.
+TEST_F(DemoFigure, DemoJoystickAndKeysDriveTheFigure) {
+  EXPECT_GT(PushStick(450), 1.0f);
+  EXPECT_LT(HoldKey(SDLK_LEFT), -1.0f);
 }
 
 }  // namespace
